The test for failed saves in the WriteFileAtomic suite should cover more of what a failure promises. Today it has no case for a folder that takes no new files. It tries the full disk only over an existing settings file, never on a first save, and it does not notice when a failed save changes the old file's permissions. Please cover these cases. Also check that a save stopped by a full disk or a read-only folder succeeds once that cause is gone. Otherwise a settings file could lose its permissions unnoticed.

The failure test runs a table of ways to make WriteFileAtomic fail, and the table has three rows: a missing folder, a folder sitting at the target name, and a 4096-byte file size limit that stops a 100000-byte write part way through. After each failure the test compares the folder listing with the one taken before the write. It also compares the text of the old file, but only where there was one, which today means only the disk-full row.

That leaves three gaps. A read-only folder is an ordinary reason for a save to fail, and no row has it. The full disk is tried only over an existing file, so nothing shows that an aborted first save leaves the folder empty. The third gap is the mode: the contract in the header says that the old file is untouched on failure, yet the test compares only its name and its text.

A concrete input shows the last gap. Suppose a failing save left the text "the good old settings" in place but changed the file's mode from 0640 to 0600. Under the present checks the listing is still tParam.dat and the text still matches, so the row passes. With the mode recorded before the write, the test compares 0600 with 0640 and fails, as it should.

I extend this table instead of writing separate tests, because a new row gets the existing checks on the reason, the listing and the old content for free. The table already carries sizeLimit as a per-row condition that holds only during the write, so a readOnly flag next to it follows the same pattern. JournalTestUtil.h already provides TReadOnlyScope, which makes a folder read-only for the calling thread and restores it when the scope ends. Using it is better than a bare chmod, because a mode alone does not stop root, and test suites often run as root in containers.

There is one environment where even TReadOnlyScope has no effect: a root process without the right to change its file-system identity. ReadOnlyFoldersWork reports exactly that, so the read-only rows are passed over there, since the save would succeed and the test would fail for a reason unrelated to WriteFileAtomic. The other rows still run. The probe is called only for the rows that need it, which keeps the condition next to its use.

Both obstacles have to end before the checks start. The listing and the reads should run with the normal identity and without the size limit, so the read-only scope goes into the same inner block as the limit, held in a std::optional that is filled only when the row asks for it. The comment in that block speaks only of the limit, so it has to mention the folder too. The comment saying that only the disk-full case has old content also becomes false, because one read-only row starts from an old file as well.

Two rows now need the same old file, so I move its creation into a small helper, WriteOldSettings, and give the file the mode 0640. A new file gets 0644 under the usual umask 022, so a file created afresh in place of the old one would stand out by its mode. Both the text and the target name stay as they are in the present row. The mode comparison can run for every row, because Mode gives 0 when there is no file, and a missing file must still be missing afterwards.

I also want the test to show that the obstacle really is what stopped the save. For the disk-full and read-only rows, the test repeats the same write of Pattern(100000, 3) after the inner block. It must return an empty reason, the file must hold the new bytes, and tParam.dat must be the only name in the folder. Where there was an old file, its mode must still be 0640, since a successful replacement keeps the mode. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The missing folder and the folder at the target name are left out of the repeat. Nothing removes those obstacles when the inner block ends, so a second attempt would just fail again. The test recognises them by a zero sizeLimit and a false readOnly, and goes on to the next row before the repeat.

For the new first-save row under the size limit, the listing before the write is empty, the write stops at 4096 bytes, and the listing must be empty again; the repeat then leaves only tParam.dat. Each expectation follows from the declared contract: a reason on failure, an untouched old file, no temporary file left, and the old mode kept on success. So I expect the rows to pass with WriteFileAtomic as it stands, though they still have to be run both as root and as an ordinary user.

@@ -2,6 +2,8 @@
  * Tests WriteFileAtomic and the regular-file readers against real files in scratch folders.
  * Concurrent writers, a writer killed by SIGKILL, links planted at a temporary name, file modes
  * and forced failures must each leave either the old or the new whole content, and no stray files.
+ * A failed save must also keep the old file's mode, and one stopped by a full disk or a read-only
+ * folder must go through once that cause is gone.
  * The readers must refuse anything but a regular file, and they run in a bounded child so that a
  * blocking open cannot hang the suite. TTwoContents, Names and Mode are the yardsticks these
  * checks compare against.
@@ -25,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_journal::ReadOnlyFoldersWork;
+using testing_journal::TReadOnlyScope;
 using testing_journal::TTempFolder;
 
 using TBytes = std::vector<uint8_t>;
@@ -53,6 +57,14 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// An existing settings file for a save to fail on. Its mode is not the 0644 that a new file gets
+// under the usual umask 022, so a file created afresh in its place would be noticed.
+void WriteOldSettings(const fs::path& folder) {
+  const fs::path file = folder / "tParam.dat";
+  test::WriteText(file, "the good old settings");
+  ::chmod(file.c_str(), 0640);
 }
 
 // Sizes differ so that a mix of the two, or a file cut short, cannot pass for either.
@@ -190,15 +202,19 @@
     const char* target;  // inside the scratch folder
     void (*prepare)(const fs::path& folder);
     rlim_t sizeLimit;  // 0: none
-  };
-  // Each case makes the write fail in its own way: the folder is missing, a folder sits at the
-  // target name, or a 4096-byte file size limit stops a 100000-byte write part way through.
+    bool readOnly;     // the scratch folder takes no new files during the write
+  };
+  // Each case makes the write fail: the folder is missing, a folder sits at the target name, a
+  // 4096-byte file size limit stops a 100000-byte write part way through, or the folder is
+  // read-only. The last two stop a save over an old file as well as a first save.
   const TCase cases[] = {
-      {"folder missing", "no/such/folder/tParam.dat", [](const fs::path&) {}, 0},
+      {"folder missing", "no/such/folder/tParam.dat", [](const fs::path&) {}, 0, false},
       {"a folder in the file's place", "tParam.dat",
-       [](const fs::path& folder) { fs::create_directories(folder / "tParam.dat" / "inside"); }, 0},
-      {"disk full while writing", "tParam.dat",
-       [](const fs::path& folder) { test::WriteText(folder / "tParam.dat", "the good old settings"); }, 4096},
+       [](const fs::path& folder) { fs::create_directories(folder / "tParam.dat" / "inside"); }, 0, false},
+      {"disk full while writing", "tParam.dat", WriteOldSettings, 4096, false},
+      {"disk full on the first save", "tParam.dat", [](const fs::path&) {}, 4096, false},
+      {"read-only folder", "tParam.dat", WriteOldSettings, 0, true},
+      {"read-only folder on the first save", "tParam.dat", [](const fs::path&) {}, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -207,11 +223,17 @@
     const fs::path file = dir / c.target;
     const std::set<std::string> before = Names(dir.Path());
     const std::string old = fs::is_regular_file(file) ? test::ReadText(file) : "";
+    const unsigned oldMode = Mode(file);
+    // Where even a read-only folder takes new files, the save would not fail.
+    if (c.readOnly && !ReadOnlyFoldersWork()) continue;
     std::string reason;
     {
-      // The limit lives only inside this block, so the listing and reads below run without it.
+      // The limit and the read-only folder last only as long as this block, so the listing and
+      // reads below run without them.
       std::optional<test_files::TFileSizeLimit> limit;
       if (c.sizeLimit) limit.emplace(c.sizeLimit);
+      std::optional<TReadOnlyScope> readOnly;
+      if (c.readOnly) readOnly.emplace(dir.Path());
       reason = WriteFileAtomic(file, Pattern(100000, 3));
     }
     // The reason must name the file it failed on.
@@ -219,10 +241,22 @@
     // Comparing the listing with the one taken before the write proves that no temporary file was
     // left behind.
     EXPECT_EQ(Names(dir.Path()), before);
-    // Only the disk-full case has old content; the other two cases have no regular file to
-    // compare.
+    // Only the cases prepared by WriteOldSettings have old content; the others have no regular
+    // file to compare.
     if (!old.empty()) {
       EXPECT_EQ(test::ReadText(file), old);
+    }
+    // Mode gives 0 for a missing file, so this holds for the first saves too.
+    EXPECT_EQ(Mode(file), oldMode);
+
+    // The limit and the read-only folder are gone by now, so the same save must go through. The
+    // other two obstacles are still in place.
+    if (!c.sizeLimit && !c.readOnly) continue;
+    EXPECT_EQ(WriteFileAtomic(file, Pattern(100000, 3)), "");
+    EXPECT_EQ(test::ReadText(file), Text(Pattern(100000, 3)));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"tParam.dat"});
+    if (!old.empty()) {
+      EXPECT_EQ(Mode(file), oldMode);
     }
   }
 }
